The MOF reader tests check integer ranges for only some types. No case gives a uint16, sint16, uint32, sint32 or sint64 a number outside its range, and sint8 is only tried below its range. A wrong limit for one of these types would pass unnoticed, and an out-of-range default in a class would be stored as some other number. Please have the tests cover the first number refused on either side of every integer type, the largest value each accepts, and the smallest for signed types. Also cover out-of-range numbers in an array and in a qualifier.

The comment above the Values table says that range is checked per type, but the cases below it prove that for only part of the integer types. uint8 is refused at 256 and at -1, sint8 at -129, and uint64 at 0x10000000000000000. After that the table moves on to real32. Nothing there gives a uint16, sint16, uint32, sint32 or sint64 a number it cannot hold, sint8 has no case above 127, and uint64 has no negative one.

The table of accepted values has a matching gap. sint32 and sint64 are read at their smallest values and uint64 at its largest, but sint16 is only read as +077, which is 63, and uint32 as 101b, which is 5. Those two show that octal and binary work and say nothing about limits. A reader that stopped uint32 at 2147483647 would still satisfy the 101b case.

Limits tend to go wrong one type at a time. The reader probably picks a minimum and a maximum from the declared type, either through a table or through a template, and a swapped signed and unsigned entry affects a single type. A correct uint8 check is therefore weak evidence for sint32. I want a pair of neighbouring numbers at each limit: the last one accepted and the first one refused. A case far outside the range would miss an error of one.

Take `class A { sint32 B = 2147483648; };`. Under the present cases, a reader that wrapped this to -2147483648 passes, because no case reads it. With the new case the reader has to answer `2:22: 2147483648 is out of range for sint32`, so wrapping fails the test. On the other side, `sint32 P = 2147483647;` must become `Sint32(2147483647)`, so a limit that is one too low fails as well.

I considered a separate parameterized test that takes a type name with its two limits and builds the four texts itself. It would be shorter, but the expected message and column would then be computed instead of written out, and both tables here are useful precisely because each row shows the text next to its exact outcome. Plain rows also give each failure its own label, such as "sint32 above". So I extend the two existing tables and accept some repetition.

The columns need care. For a five-letter type such as sint8 the number starts at column 21, and for the six-letter types it starts at column 22, as the existing uint64 case shows. The sign belongs to the reported number, as in `-129 is out of range for sint8`, so the negative cases expect the position of the minus sign. The 64-bit limits matter most: 9223372036854775808 fits an unsigned 64-bit integer but not sint64, and -9223372036854775809 fits neither, so a check made after conversion to a signed type could miss them.

Two more cases cover places other than a scalar default. In `{ 1, 256 }` the second element of a uint8 array is the bad one, and the error must point at that element, column 28, rather than at the brace in column 23. The qualifier Max is declared as uint32 in the shared test prologue, and the existing case already expects a string given to it to be refused at column 16. A value of 4294967296 in the same position should be refused there for its range. An accepted array `{ 1, 255 }` complements the refused one, so a reader that refuses 255 as an element is caught too.

On the C++ side, the largest values can be written as ordinary literals, with a U suffix for 4294967295. `Sint16(-32768)` needs no subtraction because 32768 fits an int, unlike the smallest sint32 and sint64 values, so the remark about -MAX - 1 still explains those two. Both comments should say which limits the tables reach, so that whoever adds a type later knows which cases belong with it. The reader itself needs no change for any of this.

@@ -83,7 +83,8 @@
                   "2:1: invalid CIM namespace name: a b"},
         ErrorCase{"include", "#pragma include(\"x.mof\")", "2:1: a text cannot include files"}));
 
-// Values that do not fit the declared type. Range is checked per type, an integer is not taken as
+// Values that do not fit the declared type. Range is checked per type, with the first number below
+// and the first above the range of each integer type. An integer is not taken as
 // a real nor a number as a string, NULL is refused inside an array, and a fixed-size array needs
 // exactly its size.
 INSTANTIATE_TEST_SUITE_P(
@@ -92,8 +93,32 @@
         ErrorCase{"uint8", "class A { uint8 B = 256; };", "2:21: 256 is out of range for uint8"},
         ErrorCase{"negative", "class A { uint8 B = -1; };", "2:21: -1 is out of range for uint8"},
         ErrorCase{"sint8", "class A { sint8 B = -129; };", "2:21: -129 is out of range for sint8"},
+        ErrorCase{"sint8 above", "class A { sint8 B = 128; };",
+                  "2:21: 128 is out of range for sint8"},
+        ErrorCase{"uint16 below", "class A { uint16 B = -1; };",
+                  "2:22: -1 is out of range for uint16"},
+        ErrorCase{"uint16 above", "class A { uint16 B = 65536; };",
+                  "2:22: 65536 is out of range for uint16"},
+        ErrorCase{"sint16 below", "class A { sint16 B = -32769; };",
+                  "2:22: -32769 is out of range for sint16"},
+        ErrorCase{"sint16 above", "class A { sint16 B = 32768; };",
+                  "2:22: 32768 is out of range for sint16"},
+        ErrorCase{"uint32 below", "class A { uint32 B = -1; };",
+                  "2:22: -1 is out of range for uint32"},
+        ErrorCase{"uint32 above", "class A { uint32 B = 4294967296; };",
+                  "2:22: 4294967296 is out of range for uint32"},
+        ErrorCase{"sint32 below", "class A { sint32 B = -2147483649; };",
+                  "2:22: -2147483649 is out of range for sint32"},
+        ErrorCase{"sint32 above", "class A { sint32 B = 2147483648; };",
+                  "2:22: 2147483648 is out of range for sint32"},
         ErrorCase{"uint64", "class A { uint64 B = 0x10000000000000000; };",
                   "2:22: 0x10000000000000000 is out of range for uint64"},
+        ErrorCase{"uint64 below", "class A { uint64 B = -1; };",
+                  "2:22: -1 is out of range for uint64"},
+        ErrorCase{"sint64 below", "class A { sint64 B = -9223372036854775809; };",
+                  "2:22: -9223372036854775809 is out of range for sint64"},
+        ErrorCase{"sint64 above", "class A { sint64 B = 9223372036854775808; };",
+                  "2:22: 9223372036854775808 is out of range for sint64"},
         ErrorCase{"real32", "class A { real32 B = 1.0e99; };",
                   "2:22: 1.0e99 is out of range for real32"},
         ErrorCase{"integer real", "class A { real64 B = 3; };", "2:22: 3 is not a real64"},
@@ -117,6 +142,10 @@
                   "class A {}; class B { [EmbeddedInstance(\"A\")] string C = \"x\"; };",
                   "2:58: an embedded object can only be NULL"},
         ErrorCase{"qualifier", "class A { [Max(\"x\")] A REF B; };", "2:16: \"x\" is not a uint32"},
+        ErrorCase{"qualifier above", "class A { [Max(4294967296)] A REF B; };",
+                  "2:16: 4294967296 is out of range for uint32"},
+        ErrorCase{"array element above", "class A { uint8 B[] = { 1, 256 }; };",
+                  "2:28: 256 is out of range for uint8"},
         ErrorCase{"undeclared qualifier", "[Fast] class A {};",
                   "2:2: qualifier Fast is not declared"}));
 
@@ -206,7 +235,8 @@
 
 // Covers each radix: 0x hex in either letter case, a leading 0 for octal (+077 is 7*8+7 = 63), and
 // a b suffix for binary (101b is 5). The smallest signed values are written as -MAX - 1 because
-// the positive literal does not fit the signed type. Adjacent strings join across a comment, and
+// the positive literal does not fit the signed type. Each integer type is read at its largest
+// value, and each signed one also at its smallest. Adjacent strings join across a comment, and
 // "" stays a non-null empty String. A missing or null value gives a null of the declared type,
 // keeping the fixed array size 3. Embedded string properties become instance or object typed.
 INSTANTIATE_TEST_SUITE_P(
@@ -218,6 +248,12 @@
         ValueCase{"sint32 P = -2147483648;", Sint32(-2147483647 - 1)},
         ValueCase{"uint64 P = 18446744073709551615;", Uint64(18446744073709551615U)},
         ValueCase{"sint64 P = -9223372036854775808;", Sint64(-9223372036854775807 - 1)},
+        ValueCase{"sint8 P = 127;", Sint8(127)}, ValueCase{"sint16 P = -32768;", Sint16(-32768)},
+        ValueCase{"sint16 P = 32767;", Sint16(32767)},
+        ValueCase{"uint32 P = 4294967295;", Uint32(4294967295U)},
+        ValueCase{"sint32 P = 2147483647;", Sint32(2147483647)},
+        ValueCase{"sint64 P = 9223372036854775807;", Sint64(9223372036854775807)},
+        ValueCase{"uint8 P[] = { 1, 255 };", arrayOf<Uint8>({1, 255})},
         ValueCase{"real32 P = +1.5;", Real32(1.5)}, ValueCase{"real64 P = -.25e+2;", Real64(-25)},
         ValueCase{"char16 P = '\\x20AC';", Char16(0x20AC)},
         ValueCase{R"(string P = "a\"b" /* and */ "\t\x41";)", String("a\"b\tA")},
